The input choice tests leave several documented promises of openInputFiles unchecked. When two CIF files are chosen, the test looks at the first point read, so a reader that lost the second file would still pass. The text explaining why a file cannot be opened goes unchecked. Please also cover files whose extension does not match their contents, and a single missing file chosen while a CIF input is already open, which must leave that input in place. Both front ends depend on this behaviour, so a regression should fail here. The program itself should not change.

The header for openInputFiles promises more than the present test pins down. It says that the kind of a file is decided from the bytes read first, that the CIF reader starts from the beginning at every call, that a failed open carries a reason, and that a single file which cannot be opened leaves the earlier input as it was. Both front ends share this function, so a silent change in any of these points would reach a user in two places.

The clearest weakness is the read after choosing b.cif and a.cif. The test calls state.reader once, asserts that the result is ok, and compares points[0].t with 200.0f. If the reader returned the point from b.cif and dropped a.cif, that check would still pass. With the stronger checks the same choice must give exactly two points, 200 first and 100 second, so a lost file or a wrong order fails. I assert the size before indexing, because reading points[1] from a shorter vector would be undefined behaviour instead of a clean failure.

A second call to state.reader belongs in the same place. Both inputs are regular files there, and the header limits the single read to the case where one of the files is a pipe. If the reader kept its file positions between calls, the second result would be empty or short. Comparing its number of points with 2 is enough to expose that, and I see no need to repeat the temperature checks.

For the missing file, the present lines check the outcome, the path in choice.file and the cleared fileChosen.input, but they ignore choice.reason. The header gives the wording for exactly this situation: "cannot be opened: No such file or directory". I compare the whole text, because it is meant for a person and an empty or misleading reason would defeat it. This relies on the system's usual English message for a missing file, which is probably what the test environment gives, since the test programs run without choosing another locale.

The decision by content needs names that contradict the contents, and the present setup has none: a.cif and b.cif hold CIF text, and c.dat holds a keyword table. I therefore write a CIF block to cell.txt and the keyword table to table.cif. An implementation that trusted the extension would pass with the old names but would report the wrong outcome for both new ones. Under the documented rule, cell.txt gives InputOpen::cif and table.cif gives InputOpen::dataFile.

Opening table.cif in the same state straight after cell.txt checks one more thing at no extra cost. The first choice installs state.reader, and the second must leave it empty, because an empty reader is what makes the run use the keyword data file reader on inputFile. A leftover CIF reader would make the run read the previous files while the new choice looked successful. Both choices also go through choice.ok(), which has to accept cif as well as dataFile.

The single missing file deserves its own test, because its result is the opposite of the one beside it. Choosing a.cif together with gone.cif clears the input, whereas choosing gone.cif alone after a successful a.cif must keep it. In that second case the outcome is still openFailed, ok() is false and choice.file names gone.cif. However, fileChosen.input stays true, inputFileName stays "a.cif", and both inputFile and reader remain set. I check the reader as well as the name, because keeping the name while losing the reader would hand a CIF file to the keyword reader.

The new tests need the same file contents as the existing one, where the cell text is a local string and each file is assembled by hand. Copying that text into two more tests would be the quickest way, but then three copies would have to agree. I prefer a small function that builds one data block from a name and a temperature, and one constant for the keyword table, both in the anonymous namespace. The existing test then uses them and writes the same bytes as before: a.cif keeps its "# header" line in front of data_a, b.cif starts directly with data_b, and c.dat holds the same two rows.

I leave the pipe and standard input cases alone. They need a writer running beside the test or a replaced stdin, which is a different kind of setup and would make this file harder to follow. Each new test gets its own TempFolder tag and its own RunState, so no test depends on another's files or on the order in which they run. Nothing outside the test file has to change, since all the expectations come from the interface as it is already documented.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace testing_support;
+
+// A CIF data block: one cell at temperature `t`.
+std::string cifBlock(const std::string& name, const std::string& t) {
+    return "data_" + name +
+           "\n_cell_length_a 5\n_cell_length_b 6\n_cell_length_c 7\n_cell_angle_alpha 90\n"
+           "_cell_angle_beta 90\n_cell_angle_gamma 90\n_diffrn_ambient_temperature " + t + "\n";
+}
+
+// A keyword data file of two points.
+const std::string dataFileText = "LINE1 T A B C ALPHA BETA GAMMA\nDATA\n1 5 6 7 90 90 90\n2 5 6 7 90 90 90\n";
 
 TEST(NaturalNameOrder, NumbersCompareByValue) {
     // Each list is in natural order.
@@ -36,12 +46,9 @@
 
 TEST(InputChoice, OneDataFileOrCifFilesOnly) {
     TempFolder dir("input-choice");
-    const std::string cell =
-        "_cell_length_a 5\n_cell_length_b 6\n_cell_length_c 7\n_cell_angle_alpha 90\n"
-        "_cell_angle_beta 90\n_cell_angle_gamma 90\n";
-    writeFile(dir / "a.cif", "# header\ndata_a\n" + cell + "_diffrn_ambient_temperature 100\n");
-    writeFile(dir / "b.cif", "data_b\n" + cell + "_diffrn_ambient_temperature 200\n");
-    writeFile(dir / "c.dat", "LINE1 T A B C ALPHA BETA GAMMA\nDATA\n1 5 6 7 90 90 90\n2 5 6 7 90 90 90\n");
+    writeFile(dir / "a.cif", "# header\n" + cifBlock("a", "100"));
+    writeFile(dir / "b.cif", cifBlock("b", "200"));
+    writeFile(dir / "c.dat", dataFileText);
 
     RunState state;
     InputChoice choice = openInputFiles(state, {dir / "c.dat"});
@@ -56,7 +63,10 @@
     ASSERT_TRUE(state.reader);
     const ReadResult read = state.reader();
     ASSERT_TRUE(read.ok()) << read.reason;
+    ASSERT_EQ(read.series.points.size(), 2u);
     EXPECT_EQ(read.series.points[0].t, 200.0f);  // in the order given
+    EXPECT_EQ(read.series.points[1].t, 100.0f);
+    EXPECT_EQ(state.reader().series.points.size(), 2u);  // a second call reads from the start again
 
     // A data file must stand alone; a file that cannot be opened is named. Either leaves no input.
     choice = openInputFiles(state, {dir / "a.cif", dir / "c.dat"});
@@ -69,6 +79,7 @@
     choice = openInputFiles(state, {dir / "a.cif", dir / "gone.cif"});
     EXPECT_EQ(choice.outcome, InputOpen::openFailed);
     EXPECT_EQ(choice.file, (dir / "gone.cif").string());
+    EXPECT_EQ(choice.reason, "cannot be opened: No such file or directory");
     EXPECT_FALSE(state.fileChosen.input);
 
     choice = openInputFiles(state, {dir / "a.cif"});
@@ -84,4 +95,37 @@
     EXPECT_FALSE(state.reader);
 }
 
+TEST(InputChoice, ContentsNotNamesTellTheKind) {
+    TempFolder dir("input-choice-contents");
+    writeFile(dir / "cell.txt", cifBlock("cell", "100"));
+    writeFile(dir / "table.cif", dataFileText);
+
+    RunState state;
+    InputChoice choice = openInputFiles(state, {dir / "cell.txt"});
+    EXPECT_EQ(choice.outcome, InputOpen::cif);
+    EXPECT_TRUE(choice.ok());
+    EXPECT_TRUE(state.reader);
+
+    choice = openInputFiles(state, {dir / "table.cif"});
+    EXPECT_EQ(choice.outcome, InputOpen::dataFile);
+    EXPECT_TRUE(choice.ok());
+    EXPECT_FALSE(state.reader);  // the CIF reader of the choice before is gone
+}
+
+TEST(InputChoice, SingleFileThatCannotBeOpenedKeepsTheInput) {
+    TempFolder dir("input-choice-kept");
+    writeFile(dir / "a.cif", cifBlock("a", "100"));
+
+    RunState state;
+    ASSERT_TRUE(openInputFiles(state, {dir / "a.cif"}).ok());
+    const InputChoice choice = openInputFiles(state, {dir / "gone.cif"});
+    EXPECT_EQ(choice.outcome, InputOpen::openFailed);
+    EXPECT_FALSE(choice.ok());
+    EXPECT_EQ(choice.file, (dir / "gone.cif").string());
+    EXPECT_TRUE(state.fileChosen.input);
+    EXPECT_EQ(state.inputFileName, "a.cif");
+    EXPECT_TRUE(state.inputFile);
+    EXPECT_TRUE(state.reader);
+}
+
 }  // namespace
